When one of the constants or the description in a summary line does not read, `read_summary_t` returns an `item` number that starts again from 1. Q(A) therefore comes back with the same number as I20, and a caller cannot tell from `item` which field of the line failed. A failed field should be numbered by its place in the whole line: I20 to gamma stay 1 to 15, Q(A) to Q(F) become 16 to 21, and the description becomes 22. Values read, detail texts and the reported columns should stay as they are.

`read_summary_t` reads the same record twice. `kCell` takes the fifteen items from I20 to gamma, and then `kConstantsT` or `kConstantsA` skips 117 columns and takes six constants and the description. Each `read_record` call numbers its items from 1, and the result of whichever call failed is returned with that number unchanged. The message comes out right because each call has its own name table, but `ReadResult::item` has lost its meaning by the time the caller gets it.

Take a record with a digit in column 177, good cell columns and `abc` in the third constant. That constant occupies columns 138 to 147. Today the second read fails, `detail` becomes `Q(C) (columns 138-147) reads "abc"` and `item` is 3. A record with `abc` in columns 11 to 21 fails in the first read with the detail naming Volume, and its `item` is also 3. The two results differ in text and columns, yet the number that should identify the field is the same. With one numbering for the whole line, Volume stays 3 and Q(C) becomes 18.

The smallest remedy would be to add 15 to `r.item` after a failed second read. I decide against it because it adds one more number that has to agree with the first format, next to the `117X` skip and the second name table. The restart exists only because the line is read in two parts, and nothing in the function needs that split. The choice between the two forms depends on `record[176]`, which is examined before any field is read, so the right format for the whole line is known from the start.

So I write two complete formats, `kLineT` and `kLineA`, and read the record once with the one that `t_form` selects. They repeat the text up to the angles, which is the price of this approach. I accept it because each format can then be compared directly with a line, and no skip has to match the width of another format. I also keep both as plain literals instead of joining them from pieces at run time, as the existing layouts are literals too.

The column arithmetic has to hold. The shared part ends in column 117. Six F10.4 fields bring the T form to column 177, and one blank follows. F9.3 and five F10.3 fields bring the other form to 176, and two blanks follow. In both cases the description starts in column 179, as it does now, so the columns that `bad_field` prints do not move.

With one read there is one list of names, `kItems`, with 22 entries in the order of the targets. `bad_field` then needs neither the template parameter nor the table argument and can index `kItems` with `r.item - 1`. The guard on `r.item > 0` must stay, since an item of 0 means that the error lies outside any field and there is no name to look up. The remarks about two passes and two successful reads become false, so I reword them.

Several cases should come out as before. A heading record whose first two columns hold `I2` still fails at item 1 with the I20 message. A record shorter than 177 characters still takes the A form. A record with a bad cell field and a bad constant should still report the cell field, because the layout engine presumably stops at the first field that fails. The caller's `line` is still assigned only after the error return, so a bad constant leaves it untouched.

A test should pin `item` as 16 for a bad Q(A) and 21 for a bad Q(F), in both forms, together with the detail and columns, and 3 for a bad Volume. It should also read one good line of each form and compare the constants and the description. Among the callers, `pruskel.cpp` only tests `ok()`. Whether anything depends on the old restarted numbers still has to be checked, though such a use would be ambiguous already.

@@ -1,7 +1,7 @@
 /*
- * Reads a summary line of any layout in two passes over the same record: first the columns that
- * all layouts share, then the constants and the description with one of two formats. A pass that
- * fails has its detail rewritten to name the field, its columns and its text.
+ * Reads a summary line of any layout in one pass over the record: column 177 picks one of two
+ * formats, which agree up to the angles and differ in the constants. A read that fails has its
+ * detail rewritten to name the field, its columns and its text; its item counts over the whole line.
  */
 #include "lib/summary/summary_t.h"
 
@@ -11,24 +11,22 @@
 
 namespace {
 
-// The items of the two reads below, in their order, as a message names them.
-constexpr std::array<const char*, 15> kCellItems = {"I20", "Merit", "Volume", "V/V1", "Bravais letter",
-                                                    "IndexProg", "Date", "Time", "Pedigree", "a", "b", "c",
-                                                    "alpha", "beta", "gamma"};
-// Items are numbered from 1 within each read, so the second read needs its own table.
-constexpr std::array<const char*, 7> kConstantItems = {"Q(A)", "Q(B)", "Q(C)", "Q(D)", "Q(E)", "Q(F)",
-                                                       "Description"};
+// The items of a summary line, in the order of both formats below, as a message names them.
+constexpr std::array<const char*, 22> kItems = {"I20", "Merit", "Volume", "V/V1", "Bravais letter",
+                                                "IndexProg", "Date", "Time", "Pedigree", "a", "b", "c",
+                                                "alpha", "beta", "gamma",
+                                                "Q(A)", "Q(B)", "Q(C)", "Q(D)", "Q(E)", "Q(F)",
+                                                "Description"};
 
 // The field that did not read, as `name (columns f-l) reads "text"`.
-template <size_t N>
-std::string bad_field(std::string_view record, const ReadResult& r, const std::array<const char*, N>& names) {
+std::string bad_field(std::string_view record, const ReadResult& r) {
   std::string_view text;
   // Past the end of a short record substr would throw; the text then stays empty.
   if (record.size() >= static_cast<size_t>(r.first_column))
     text = record.substr(static_cast<size_t>(r.first_column - 1), static_cast<size_t>(r.last_column - r.first_column + 1));
   const size_t start = text.find_first_not_of(' ');
   text = start == std::string_view::npos ? std::string_view() : text.substr(start, text.find_last_not_of(' ') - start + 1);
-  return std::string(names[static_cast<size_t>(r.item - 1)]) + " (columns " + std::to_string(r.first_column) + "-" +
+  return std::string(kItems[static_cast<size_t>(r.item - 1)]) + " (columns " + std::to_string(r.first_column) + "-" +
          std::to_string(r.last_column) + ") reads \"" + std::string(text) + "\"";
 }
 
@@ -36,34 +34,31 @@
 
 ReadResult read_summary_t(std::string_view record, SummaryLineT& line, std::string_view file,
                           int32_t record_number) {
-  static const Layout kCell("(I2,A8,F11.3,F6.2,1X,A1,1X,A12,1X,A7,1X,A8,A7,3F9.4,3F8.3)");
-  // The skipped 117 columns are those read by kCell. Six fields of 10 end in column 177, whereas 9
-  // + 50 end in 176; with one or two blanks after them, both descriptions start in column 179.
-  static const Layout kConstantsT("(117X,6F10.4,1X,A80)");
-  static const Layout kConstantsA("(117X,F9.3,5F10.3,2X,A80)");
+  // Both formats read the items of kItems and agree up to the angles, which end in column 117. Six
+  // fields of 10 then end in column 177, whereas 9 + 50 end in 176; with one or two blanks after
+  // them, both descriptions start in column 179.
+  static const Layout kLineT("(I2,A8,F11.3,F6.2,1X,A1,1X,A12,1X,A7,1X,A8,A7,3F9.4,3F8.3,6F10.4,1X,A80)");
+  static const Layout kLineA("(I2,A8,F11.3,F6.2,1X,A1,1X,A12,1X,A7,1X,A8,A7,3F9.4,3F8.3,F9.3,5F10.3,2X,A80)");
   std::string bl;
   SummaryLineT l;
   // Offset 176 is column 177. A shorter record has no digit there and takes the other format.
   const bool t_form = record.size() >= 177 && record[176] != ' ';
-  ReadResult r = kCell.read_record(record, {&l.I20, &l.MERIT, &l.V, &l.VOLRATIO, &bl, &l.INDXPROG, &l.DATE, &l.TIME,
-                                            &l.PEDIG, &l.DCELL[0], &l.DCELL[1], &l.DCELL[2], &l.DCELL[3], &l.DCELL[4],
-                                            &l.DCELL[5]});
+  auto& d = l.DCELL;
+  auto& q = l.QCELL;
+  ReadResult r = (t_form ? kLineT : kLineA)
+                     .read_record(record, {&l.I20, &l.MERIT, &l.V, &l.VOLRATIO, &bl, &l.INDXPROG, &l.DATE, &l.TIME,
+                                           &l.PEDIG, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
+                                           &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &l.DESCR});
   if (!r.ok()) {
-    if (r.item > 0) r.detail = bad_field(record, r, kCellItems);
-  } else {
-    auto& q = l.QCELL;
-    r = (t_form ? kConstantsT : kConstantsA)
-            .read_record(record, {&q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &l.DESCR});
-    if (!r.ok() && r.item > 0) r.detail = bad_field(record, r, kConstantItems);
-  }
-  if (!r.ok()) {
+    // Item 0 is an error outside the fields, which has no name to give.
+    if (r.item > 0) r.detail = bad_field(record, r);
     r.file = std::string(file);
     r.record = record_number;
     return r;
   }
   l.BL = bl.empty() ? ' ' : bl[0];
   l.DESCR.resize(80, ' ');
-  // Reached only when both reads succeeded, so an error leaves the caller's line as it was.
+  // Reached only when the whole line was read, so an error leaves the caller's line as it was.
   line = std::move(l);
   return r;
 }
